An operator who enters a number range in Persian or Arabic digits gets an error that the text is not a valid integer. The same happens when the number contains spaces or hyphens between digit groups, carries invisible direction marks from copied text, or starts with +98. By then the stored range is already deleted. Please accept these spellings for the start and the end, and store the same numbers as for plain digits. Spaces and hyphens must not count towards the 11-character minimum. Errors should still quote the text as entered, and plain-digit input must behave as today.

The need comes from how `generate` treats its two texts. It hands `startText` and `endText` to `wholeNumber` exactly as they arrive, and `wholeNumber` accepts only the characters 0 to 9. That is a sensible rule for a parser, but nothing before it turns the ordinary spellings of a phone number into those ten characters. The range form passes the contents of its two text fields straight to `generate`, and the command-line tool passes its arguments the same way, so operators meet this strictness directly.

The messages of this function are Persian, so a Persian keyboard is probably the normal one for its users. Take the start text "۰۹۱۲۰۰۰۰۰۰۱". It has 11 characters, so it passes the length check, and then `wholeNumber` throws because none of its characters lies between '0' and '9'. The operator reads that a correct phone number is not a valid integer value. Since `remove(db)` runs before any check, the previous range is already gone at that point.

Copied numbers fail for the same reason. "+98 912 000 0005" contains a plus sign and spaces, and text copied from a right-to-left document can carry direction marks that do not show on screen. The last case is the most confusing one, because the quoted text in the error then looks like a perfect number. One step that produces a plain text, placed before both the length check and the parse, covers all of these spellings.

I keep `wholeNumber` strict and put the tolerance into a separate function, `plainNumber`. The alternative is to let the parser skip or translate characters while it reads. The length check would then still look at the typed text and count characters that the parser ignores. With a separate step, the check and the parser work on the same string, and the parser's rule about 0 to 9 stays true as its comment states it.

For the digits I map two explicit ranges, U+06F0 to U+06F9 for Persian and U+0660 to U+0669 for Arabic. `QChar::digitValue` would be shorter, but it also knows digits of many other scripts, and I would have to check how it treats characters such as superscripts. Two ranges say exactly what is accepted, and any other character passes through unchanged, so `wholeNumber` still rejects it.

White space and invisible format characters are dropped wherever they appear. `QChar::isSpace` covers the no-break space, and the category `Other_Format` covers the direction marks and the zero-width non-joiner, so I do not need a list of code points. The hyphen needs more care, because a leading one can be a minus sign. Today "-9120000001" throws, and it should go on throwing. I therefore drop a hyphen only when some character has already been kept, which leaves a leading hyphen in place for `wholeNumber` to reject.

The country code is replaced only when the cleaned text starts with "+98", and a single "0" takes its place. I deliberately leave "989120000001" and texts beginning with "0098" alone. They consist of plain digits, so they parse today, and giving them a different meaning would change what existing input stores. A plus sign followed by another country code stays in the text, and the parser throws for it as before. If someone keeps the domestic zero, as in "+98 0912 000 0001", the cleaned text is "009120000001", which still parses to 9120000001.

With these rules, the start "۰۹۱۲۰۰۰۰۰۰۱" becomes "09120000001" and parses to 9120000001. The end "+98 912 000 0005" first loses its spaces, then has its prefix replaced, and becomes "09120000005", which parses to 9120000005. The range therefore holds five numbers, the same five as when both ends are typed in plain digits, whereas the present code throws on the start text.

The length check has to move to the cleaned texts, and this changes one outcome. "0912 000 001" has 12 characters but only 10 digits. At present it passes the check and then throws in the parser. Measured after cleaning it is 10 characters long, so it gets the Persian refusal about the minimum of 11, which describes the mistake much better. The change cannot let through a text that is refused as too short today, because cleaning never makes a text longer: each character is kept, translated one for one or dropped, and the prefix shrinks from three characters to one.

The error text needs attention too. If `wholeNumber` saw only the cleaned string, its exception would quote something that the operator never entered. I pass the typed text as a second parameter and use it solely in `notAWholeNumber`. Two numbers pasted into one field, such as "09120000001-09120000005", join into 22 digits. That value does not fit into 64 bits, so `toLongLong` fails, and the exception shows the original text with its hyphen.

Several things stay as they are. `remove(db)` still runs first, so a refused or invalid text still leaves no stored range, as the public description of `generate` promises. The comparison of `start` and `end` follows on the parsed numbers as before. Plain digits pass through `plainNumber` unchanged, so existing callers get the same results. The signature of `generate` does not change, and the new functions are private to this source file.

A test should store a range with a Persian start and a "+98" end and compare the rows with those from plain digits. It should also cover Arabic digits, a grouped number with hyphens, and a number with a direction mark in front. For the refusals I would pin "0912 000 001" as too short without an exception, and "-9120000001" as an exception. "0912000000a" and a run of twenty nines must keep throwing, and the message for a bad spaced text should contain that text with its spaces.

@@ -1,6 +1,8 @@
 /*
  * Writes and removes the generated number range, kept as group "Domain" in p_others_sms. generate
- * deletes the old range first, then checks the typed texts and parses them with wholeNumber. It
+ * deletes the old range first, then brings the typed texts to plain digits with plainNumber, so a
+ * number may come in Persian or Arabic digits, in spaced or hyphenated groups, or with +98 in
+ * front. It checks the plain texts and parses them with wholeNumber. It
  * then hands the whole run to one statement from fillSql, which counts on the server in the
  * dialect's own way: a numbered cross join on SQL Server, a recursive CTE elsewhere.
  */
@@ -17,10 +19,30 @@
     namespace
     {
 
+        // The digit 0 to 9 for a Persian (U+06F0 to U+06F9) or an Arabic (U+0660 to U+0669) digit;
+        // any other character comes back as it is.
+        QChar latinDigit(QChar c)
+        {
+            if (c >= u'\u06F0' && c <= u'\u06F9') {
+                return QChar(u'0' + (c.unicode() - u'\u06F0'));
+            }
+            if (c >= u'\u0660' && c <= u'\u0669') {
+                return QChar(u'0' + (c.unicode() - u'\u0660'));
+            }
+            return c;
+        }
+
+        // Characters that a copied number carries without meaning: white space with the no-break
+        // space, and the invisible format characters such as the direction marks of Persian text.
+        bool isFiller(QChar c)
+        {
+            return c.isSpace() || c.category() == QChar::Other_Format;
+        }
+
         // Accepts only the characters 0 to 9. An empty text or any other character leaves ok false
         // and throws. A digit run too large for 64 bits, such as twenty nines, fails toLongLong
-        // and throws too.
-        qint64 wholeNumber(const QString& text)
+        // and throws too. text comes from plainNumber; the error quotes typed, the text as entered.
+        qint64 wholeNumber(const QString& text, const QString& typed)
         {
             bool digits = !text.isEmpty();
             for (const QChar c : text) {
@@ -29,9 +51,32 @@
             bool ok = false;
             const qint64 n = digits ? text.toLongLong(&ok) : 0;
             if (!ok) {
-                throw notAWholeNumber(text);
+                throw notAWholeNumber(typed);
             }
             return n;
+        }
+
+        // The typed text in the form wholeNumber reads: "+98 912 000 0001" and "0912-000-0001" both
+        // give "09120000001". What is not understood stays in the text, so wholeNumber refuses it.
+        // The result is never longer than the typed text.
+        QString plainNumber(const QString& typed)
+        {
+            QString plain;
+            plain.reserve(typed.size());
+            for (const QChar c : typed) {
+                // A hyphen in front may be a minus sign, so only a later one is a separator.
+                const bool separator = c == u'-' && !plain.isEmpty();
+                if (!separator && !isFiller(c)) {
+                    plain.append(latinDigit(c));
+                }
+            }
+            // Only the form with the plus sign is a country code. 98 or 0098 in front is read as
+            // part of the number.
+            const QString countryCode = QStringLiteral("+98");
+            if (plain.startsWith(countryCode)) {
+                plain.replace(0, countryCode.size(), QStringLiteral("0"));
+            }
+            return plain;
         }
 
     } // namespace
@@ -79,14 +124,16 @@
         // Runs before any check, so every refusal below returns with no range stored.
         remove(db);
         Result result;
-        // The rule is on the typed texts, not on the numbers, so a short text is refused before it
-        // is parsed.
-        if (startText.size() < 11 || endText.size() < 11) {
+        const QString startPlain = plainNumber(startText);
+        const QString endPlain = plainNumber(endText);
+        // The rule is on the plain texts, not on the numbers, so a short text is refused before it
+        // is parsed. Spaces and separating hyphens are gone by now and do not count.
+        if (startPlain.size() < 11 || endPlain.size() < 11) {
             result.message = QStringLiteral(".تعاد اعداد وارد شده برای شروع و پایان محدوده حداقل باید 11 عدد باشد");
             return result;
         }
-        const qint64 start = wholeNumber(startText);
-        const qint64 end = wholeNumber(endText);
+        const qint64 start = wholeNumber(startPlain, startText);
+        const qint64 end = wholeNumber(endPlain, endText);
         if (start > end) {
             result.message = QStringLiteral(".شماره شروع محدوده نمی تواند بزرگتر از شماره پایان محدوده باشد");
             return result;
